The valuation page shows each cost figure only as an amount, so seeing how much of the unit price goes to raw materials or labour takes a calculator. Hovering over a cost figure should tell its percentage of the unit price in its own column.

The loop in showResult() writes each entry of the component and sheet arrays into its label through costText() and does nothing else. The amounts are right, but the question a costing usually raises is which part weighs most in the price, and the page leaves that division to the user. figuresOf() already returns unitPrice as the last entry of the same array, so both numbers are at hand for each column.

I put the percentage in a tool tip rather than in the label text. The labels keep exactly the amounts they show today, which matters to anyone comparing the page with the printed report, and the layout needs no further column. The percentage goes through costText() as well, so it has the same two decimals and separators as the amounts. For a component with rawMaterials 0.25 and unitPrice 1.00, the label reads "0,25" now and offers no hint; afterwards it still reads "0,25", and its tool tip says "25,00 % do preço por unidade". The margin entry is the amount the margin adds, not the typed percentage, so it can be divided by the price like the other figures.

The divisor needs care. When the result has no component part, that column is filled from a default CostFigures, whose price is 0, and a margin of -100 would also bring the price to 0. A share means nothing there, so any price that is not above zero gives an empty text. Setting that empty text also clears the tool tip of an earlier costing, so no old percentage stays beside a new amount. The price label itself gets no tool tip, because its share would always be 100.

A test should pin down the tool tip of one figure in each column against its own column's price, the absence of one on the price label, and empty tool tips after closeDatasets() follows a costing that had set them.

@@ -52,6 +52,14 @@
 std::array<double, 7> figuresOf(const CostFigures &f)
 {
     return {f.rawMaterials, f.subsidiary, f.labour, f.commercial, f.structure, f.margin, f.unitPrice};
+}
+
+// The part of the unit price that one figure makes up, as its tool tip tells it. Empty when the
+// price is not above zero (no component, an empty result), since a share then means nothing.
+QString shareText(double figure, double unitPrice)
+{
+    if (!(unitPrice > 0)) return {};
+    return u"%1 % do preço por unidade"_s.arg(costText(100 * figure / unitPrice));
 }
 
 QLabel *figureLabel(const QString &name, QWidget *parent)
@@ -279,6 +287,12 @@
     for (size_t i = 0; i < component.size(); ++i) {
         componentFigures[i]->setText(costText(component[i]));
         sheetFigures[i]->setText(costText(sheet[i]));
+        // The last entry is the unit price itself, whose share would always be 100 %. An empty
+        // text takes away the tool tip of an earlier costing.
+        if (i + 1 < component.size()) {
+            componentFigures[i]->setToolTip(shareText(component[i], component.back()));
+            sheetFigures[i]->setToolTip(shareText(sheet[i], sheet.back()));
+        }
     }
 
     GridValorizacao->setRowCount(int(m_result.lines.size()));
